A TAM_MEMORY value that is not a memory size ends tam with status 2 before any argument is looked at. `tam --help` and `tam --version` then fail because of an unrelated variable, and a valid `--memory=SIZE` cannot override the bad value. The command line should be read completely first, and memory and printer settings should take effect only once it has been accepted. TAM_MEMORY should count only when no `--memory` is given; a bad value must still stop the start with today's message. When both are wrong, the command line's mistake is the one reported.

The start-up code in main does three jobs in one pass: it reads the environment, it reads the arguments, and it puts each memory or printer setting in force as soon as it meets it. TAM_MEMORY comes first. When it is non-empty and SetMemory refuses it, main returns 2, and the argument loop never runs. That order is the whole cause of the problem.

Take TAM_MEMORY=lots with `tam --version`. Under the present lines SetMemory prints "tam: TAM_MEMORY: not a memory size: lots" on stderr and the program ends with status 2, so the version is not printed. The same environment with `tam --memory=64M notes.txt` ends in the same way, although the user has typed a perfectly good size. The option is meant to win over the variable, and with two valid values it does, because its MemSetLimit call comes later. It loses only when the variable is unusable, which is exactly when an override is most useful.

The smallest repair would be to move the TAM_MEMORY lines below the loop. That is wrong as it stands, because SetMemory calls MemSetLimit itself: a valid variable read last would overwrite the option's limit. Something has to remember that `--memory` was given, so checking a size and setting the limit have to become separate steps.

I therefore let the argument loop fill in a record of what was asked for and change nothing outside it. The record, CommandLine, holds the terminal options, the memory setting, the printer destinations and the file names. The loop moves into its own function, ReadCommandLine, and main then reads as a sequence: read the arguments, fill in from the environment, put the settings in force, start.

The memory setting is a byte count together with its source. Zero bytes can safely mean that nobody set a size, because the check already refuses a size of zero. The default source text, "the memory this machine has available", moves from the global memorySource into the record, so the global is no longer needed and the message about too little memory takes its text from the record. SetMemory becomes ReadMemory, which fills in the setting instead of changing the limit. Its separator parameter goes too, since both calls pass "=".

ReadCommandLine has to tell main one of three things: start the editor, end with success after `--version` or `--help`, or end with status 2 after a mistake. An exit status with one extra value says this directly. GoOn is -1, which is not one of the statuses 0 and 2 that the loop returns, and the existing return statements inside the loop keep their meaning unchanged. A boolean would need a second output for the status, and calling exit from inside the function would hide the end of the program from main.

With the new lines, TAM_MEMORY=lots and `tam --version` reaches the version branch, prints "tam 0.1" and returns 0 before the variable is consulted. With `--memory=64M notes.txt` the record holds a nonzero byte count and the source "--memory=64M"; the test on line.memory.bytes then skips the variable entirely, and MemSetLimit is called once with the option's size. With only `notes.txt` the variable is still checked, the same message appears and the status is still 2. Ignoring a bad variable without a word when the option is present is deliberate, since its value plays no part in that run.

Mistakes on the command line keep their order among themselves, because ReadMemory and ParseNumber still check each value where the loop meets it. `--memory=lots --memory=64M` still fails at the first value rather than letting the second one rescue it. What does change is the report when both sources are wrong: three file names together with a bad TAM_MEMORY now give the "at most two files" message instead of the one about the variable. The status is 2 in both cases.

The printer destinations follow the same rule. Today PrinterSetPort is called in the middle of the loop, even if a later argument is then refused. I keep the destination in an array of PrnPorts strings and call PrinterSetPort after everything has been accepted. The condition a.size() > 7 guarantees at least one character after the equals sign, so an empty string reliably means that the port was not given. When a port is named twice, the later destination wins, as it does now.

TAM_NO_MOUSE needs no precedence rule. The variable and `--no-mouse` can only turn the mouse off, so reading the variable after the arguments gives the same result as reading it before them. Its rule that an empty value or "0" leaves the mouse on stays as it is.

Two positions in main matter. PlatformSetProgramPath must stay ahead of ReadCommandLine, because the usage text says where the manual is and probably depends on the program path. MemSetLimit must come before ProgramMemoryFits, which tests the budget, and the settings are put in force just above that check. The terminal is still taken only afterwards, so every complaint from these steps reaches an ordinary screen.

A test should run the program with a bad TAM_MEMORY and pin down status 0 for `--help` and `--version`, and status 2 with the existing message for a plain file name. It should also give a tiny but valid `--memory` beside the bad variable and expect the too-little-memory message to name the option, which shows that the option was used without needing a terminal. A last case should combine a bad variable with three file names and expect the complaint about the files.

@@ -23,35 +23,42 @@
   return true;
 }
 
-// Where the memory budget came from, for the message when it is too small to start.
-std::string memorySource = "the memory this machine has available";
+// The memory budget asked for, and where it came from, for the message when it is too small
+// to start.
+struct MemorySetting {
+  size_t bytes = 0;  // 0: nobody set one, the default limit stands
+  std::string source = "the memory this machine has available";
+};
 
-bool SetMemory(const std::string& text, const char* source, const char* sep) {
+// What the command line asks for; none of it is in force until main says so.
+struct CommandLine {
+  TerminalOptions terminal;
+  MemorySetting memory;
+  std::string ports[PrnPorts];  // destinations of LPT1..LPT3; empty: not given
+  std::vector<std::string> files;
+};
+
+bool ReadMemory(const std::string& text, const char* source, MemorySetting& memory) {
   size_t bytes = 0;
   if (!MemParseSize(text, bytes) || bytes == 0) {
     std::fprintf(stderr, "tam: %s: not a memory size: %s\n", source, text.c_str());
     return false;
   }
-  MemSetLimit(bytes);
-  memorySource = std::string(source) + sep + text;
+  memory.bytes = bytes;
+  memory.source = std::string(source) + "=" + text;
   return true;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  PlatformSetProgramPath(argv[0]);
-  TerminalOptions options;
-  std::vector<std::string> args;
-  std::string env = DosGetEnv("TAM_MEMORY");
-  if (!env.empty() && !SetMemory(env, "TAM_MEMORY", "=")) return 2;
-  // Any value but empty or 0 keeps the mouse for the terminal's own selection.
-  std::string noMouse = DosGetEnv("TAM_NO_MOUSE");
-  if (!noMouse.empty() && noMouse != "0") options.mouse = false;
+constexpr int GoOn = -1;  // no exit status: the editor is to start
+
+// Reads the options and file names into line. GoOn, or the status to end with: 0 when help or
+// the version was asked for and printed, 2 after a mistake, reported on stderr.
+int ReadCommandLine(int argc, char** argv, CommandLine& line) {
   bool optionsDone = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (optionsDone || a.empty() || a[0] != '-' || a == "-") {
-      args.push_back(a);
+      line.files.push_back(a);
     } else if (a == "--") {
       optionsDone = true;
     } else if (a == "--help" || a == "-h") {
@@ -61,13 +68,13 @@
       std::puts("tam 0.1");
       return 0;
     } else if (a == "--no-mouse") {
-      options.mouse = false;
+      line.terminal.mouse = false;
     } else if (a.rfind("--memory=", 0) == 0) {
-      if (!SetMemory(a.substr(9), "--memory", "=")) return 2;
+      if (!ReadMemory(a.substr(9), "--memory", line.memory)) return 2;
     } else if (a.size() > 7 && a.rfind("--lpt", 0) == 0 && a[5] >= '1' && a[5] <= '3' && a[6] == '=') {
-      PrinterSetPort(a[5] - '1', a.substr(7));
+      line.ports[a[5] - '1'] = a.substr(7);
     } else if (a.rfind("--esc-delay=", 0) == 0) {
-      if (!ParseNumber(a.c_str() + 12, options.escTimeoutMs)) {
+      if (!ParseNumber(a.c_str() + 12, line.terminal.escTimeoutMs)) {
         std::fprintf(stderr, "tam: --esc-delay takes milliseconds, 0 to 10000: %s\n", a.c_str() + 12);
         return 2;
       }
@@ -76,18 +83,38 @@
       return 2;
     }
   }
-  if (args.size() > 2) {  // there are two windows: a third name would be left out unseen
+  if (line.files.size() > 2) {  // there are two windows: a third name would be left out unseen
     std::fprintf(stderr, "tam: at most two files, one for each window\n%s", UsageText().c_str());
     return 2;
+  }
+  return GoOn;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  PlatformSetProgramPath(argv[0]);
+  CommandLine line;
+  int status = ReadCommandLine(argc, argv, line);
+  if (status != GoOn) return status;
+  // The environment comes second: TAM_MEMORY counts only where --memory was not given.
+  std::string env = DosGetEnv("TAM_MEMORY");
+  if (line.memory.bytes == 0 && !env.empty() && !ReadMemory(env, "TAM_MEMORY", line.memory)) return 2;
+  // Any value but empty or 0 keeps the mouse for the terminal's own selection.
+  std::string noMouse = DosGetEnv("TAM_NO_MOUSE");
+  if (!noMouse.empty() && noMouse != "0") line.terminal.mouse = false;
+  // Everything was accepted: the settings take effect.
+  if (line.memory.bytes != 0) MemSetLimit(line.memory.bytes);
+  for (int port = 0; port < PrnPorts; ++port) {
+    if (!line.ports[port].empty()) PrinterSetPort(port, line.ports[port]);
   }
   // Checked before the terminal is taken: without this much the editor could not even show
   // a message.
   if (!ProgramMemoryFits()) {
-    std::fprintf(stderr, "tam: %s is too little memory to start\n", memorySource.c_str());
+    std::fprintf(stderr, "tam: %s is too little memory to start\n", line.memory.source.c_str());
     return 1;
   }
   std::string error;
-  if (!TerminalStart(options, error)) {
+  if (!TerminalStart(line.terminal, error)) {
     std::fprintf(stderr, "tam: %s\n", error.c_str());
     return 1;
   }
@@ -97,7 +124,7 @@
   PlatformSetPrinter(&RealPrinter());
   static PosixProcess programs;  // the shell escape and ^K G
   PlatformSetProcess(&programs);
-  ProgramStart(args);
+  ProgramStart(line.files);
   ProgramRun();
   ProgramEnd();
   TerminalStop();
